The four commands of this probe (`test`, `version`, `timing` and `hold`) each spell out for themselves how the database set is released and how a failed load becomes exit status 3. The copies already differ in shape: `hold` returns early without the release step, while the others go through it. Please bring the open, release and exit status handling together, so that a command contains just its own work and a new one cannot get the sequence wrong. Command names, output text and exit statuses must stay as they are.

I start from what a command has to do around its own work: open a set, stop with status 3 if that fails, and release the set at the end. The `test` and `version` branches in `main` both write `status = Open() == 0 ? 0 : 3`, guard their work with a check on `status`, and then call `Close()`. `Hold` does the same with an early `return 3` and a separate `Close()` and `return 0` at its end. The `timing` branch has the same status expression again, only over its local `rc`.

None of this gives a wrong result today, but the rule is stated four times in three forms. In the `test` branch the guard sits inside the loop condition, as `status == 0 && i < argc`, so the exit status doubles as a flag for whether there is a set to test with. That is easy to misread, and a fifth command would have to pick one of the three forms to copy.

I want two small helpers next to `Close()`. `Finish` takes the code of the load and open, releases the set and answers 0 or 3. `WithSet` opens the set, runs the command if the code is 0, and hands the code to `Finish`. With these, `test` and `version` shrink to the lines that print their results. `Hold` no longer needs to know about exit statuses, so it becomes a `void` function that works on a set which is already open.

The `timing` command cannot go through `WithSet`. It prints the code as part of its own line and then sleeps for the requested time whatever that code is, whereas `WithSet` runs a command only after a successful open. Its figures also need the load and the open measured separately. Forcing it into the same helper would need extra parameters that no other command uses. It does share the ending, though, and that is why `Finish` is a function of its own instead of two lines inside `WithSet`.

A guard object whose destructor releases the set is the other obvious choice. I decide against it because `Hold` calls `Close()` in the middle of its loop for the `cleanup` command, so the release is not tied strictly to a scope. The release must also happen before `main` unloads the library, and an explicit call makes that order plain. A template that takes a lambda keeps the call direct and needs no new header, and the lambda for `test` captures just `argc` and `argv`.

Two traces show that the results hold. Suppose `version` runs and `Open()` answers 2. Now `status` becomes 3, the version line is skipped, `Close()` runs and 3 is the exit status. With the helpers, `WithSet` receives 2, skips the lambda, and `Finish(2)` calls `Close()` and answers 3. Suppose `test` runs with two files and `Open()` answers 0. Both forms call `TestOne` for `argv[2]` and `argv[3]` in that order, print one line for each, release the set and answer 0.

One path does change slightly inside. When the open fails under `hold`, `Close()` now runs, where the early return used to skip it. `Close()` passes `g_set` to `VpsReleaseSet`, which is declared to accept null, and `test` and `version` already take this route after a failed open. The same holds after `cleanup`, which leaves `g_set` null before the final release. So I expect no visible difference, and the `ready` line still appears only once a set is open.

A check of this should pin down the exit status and the output together. With a missing database, `test`, `version` and `hold` should each end with 3 and print no result or `ready` line, while `timing` should print its line with the code and then also end with 3. With a good database all four should end with 0, and `hold` should do so after `quit`, after `cleanup` followed by `quit`, and when standard input ends.

@@ -93,6 +93,25 @@
     g_set = nullptr;
 }
 
+// Releases the set, if there is one, and answers the exit status for rc,
+// the code of the load and open.
+int Finish(int rc)
+{
+    Close();
+    return rc == 0 ? 0 : 3;
+}
+
+// Loads, opens a set, runs command on it and releases it; answers the exit
+// status. After a failed load or open the command does not run.
+template <typename Command>
+int WithSet(Command command)
+{
+    const int rc = Open();
+    if (rc == 0)
+        command();
+    return Finish(rc);
+}
+
 double Now()
 {
     struct timespec ts;
@@ -136,10 +155,9 @@
     }
 }
 
-int Hold(double seconds)
-{
-    if (Open() != 0)
-        return 3;
+// Serves the commands of standard input on the open set.
+void Hold(double seconds)
+{
     printf("ready %s\n", Version().c_str());
     fflush(stdout);
     const double deadline = Now() + seconds;
@@ -173,8 +191,6 @@
         printf("%s\n", reply.c_str());
         fflush(stdout);
     }
-    Close();
-    return 0;
 }
 
 }  // namespace
@@ -189,15 +205,12 @@
     const std::string cmd = argv[1];
     int status = 2;
     if (cmd == "test" && argc >= 3) {
-        status = Open() == 0 ? 0 : 3;
-        for (int i = 2; status == 0 && i < argc; ++i)
-            printf("%s\n", TestOne(argv[i]).c_str());
-        Close();
+        status = WithSet([argc, argv] {
+            for (int i = 2; i < argc; ++i)
+                printf("%s\n", TestOne(argv[i]).c_str());
+        });
     } else if (cmd == "version") {
-        status = Open() == 0 ? 0 : 3;
-        if (status == 0)
-            printf("version %s\n", Version().c_str());
-        Close();
+        status = WithSet([] { printf("version %s\n", Version().c_str()); });
     } else if (cmd == "timing" && argc == 3) {
         // Load (a build in the first process, a look at "l" in later ones)
         // and open, each timed; then hold the set for SECONDS.
@@ -210,10 +223,9 @@
         printf("load %.3f ms open %.3f ms code %d\n", (t1 - t0) * 1e3, (t2 - t1) * 1e3, rc);
         fflush(stdout);
         usleep(static_cast<useconds_t>(atof(argv[2]) * 1e6));
-        Close();
-        status = rc == 0 ? 0 : 3;
+        status = Finish(rc);
     } else if (cmd == "hold" && argc == 3) {
-        status = Hold(atof(argv[2]));
+        status = WithSet([argv] { Hold(atof(argv[2])); });
     } else {
         fprintf(stderr, "dbsetprobe: unknown command %s\n", argv[1]);
     }
